The processor model accepts input it cannot represent and carries on without a word. A machine configured with a processor class outside the known eight reads its timings from beyond the end of the table. When the self-modifying probe reaches an opcode that the model does not implement, it passes over that opcode as if it did nothing, so the count it returns may be wrong. Both cases should fail with `std::invalid_argument` and a message that gives the offending value and enough context to find it. Valid configurations and probe code must behave as before.

There are two places where the processor model takes in a value it has no answer for, and neither says so. The constructor copies `m.Config().cpu` straight into `class_`, and `TimingOf` uses that class as an index into `kTiming`, which has 8 rows. The opcode `switch` in the self-modifying probe has a `default` that only breaks, so an unimplemented byte is treated exactly like a byte that has no effect.

The first case matters because `CpuClass` is an enum over `std::uint8_t`, so a cast from a number can produce any value up to 255. With `static_cast<CpuClass>(8)`, the present constructor succeeds and `SpinNs()` then reads `kTiming[8]`, one row past the end. That is undefined behaviour, and in practice it probably yields a nonsensical time. The machine copies `SpinNs()` into its own busy-loop cost, so the bad number would spread to the timing of the whole run, far from the configuration that caused it.

The second case is quieter still. Suppose `code[2]` holds 40h on an 8088 and no interrupt arrives. The queue size is 4, so `kept` is 4 and the byte comes from `fetched`. Today 40h falls into `default`, the loop moves on and the probe returns a count as though the byte had been a NOP. The show's identification assigns that count to its processor class, so a mistake in the probe bytes would look like a wrongly identified processor and not like a gap in the model.

For the class, I check once in the constructor, through a small `CheckedClass` helper that returns its argument when it has a row in the table. I could put the check in `TimingOf` instead, but then every timing query would repeat it, and the failure would surface at the first query and not where the configuration is taken in. Since `class_` is initialised from the checked value, a `Cpu` that exists has a class that indexes the table safely. For the value 8, the new message reads "cpu: MachineConfig::cpu is 8; the classes are 0 (8088) to 7 (80386)".

I do not want to replace an unknown class with a default such as the 80386. That would hide the configuration mistake behind a machine that runs plausibly, which is the same kind of silence I am trying to remove. `std::invalid_argument` fits both cases, because in each one the caller has supplied a value outside what the model supports.

For the opcode, I throw from the `default` branch, at the moment the byte would run. Checking all seven bytes on entry looks tidier, but it would reject too much. Which bytes run depends on `kept`, and `kept` is known only after `DeliverInterrupts()` has been called. An odd byte near the end of `code` may never run on a part with a 4-byte queue, because the store has probably replaced it by then, and such a call should go on working.

The same dependence decides what the message has to contain. The opcode and its index are not enough, because the byte at an index may be the old one from the queue or the current one in memory, and the queue size differs between classes. I therefore keep the result of `i < kept` in `fromQueue` and report it together with the processor. For the 40h example the message is "cpu: opcode 40h at code[2], fetched from the prefetch queue on the 8088, is not modelled; only FCh, 90h, 43h and FBh are".

To name the processor I add a `name` to each row of `kTiming`. A separate array of names would be a second table to keep in the order of `CpuClass`, whereas a string in the row stays next to the timings it belongs to. I also give the row count a constant, `kClassCount`, so that the array size, the range check and the upper limit in the message come from one number. The three timing values in each row keep their present values.

One consequence of throwing during execution is that the call does not undo what it has already done. Virtual time has passed, an earlier FBh may already have enabled interrupts, and `code` has probably been partly overwritten. I accept this, because the error means that the probe bytes are wrong and the run should stop, not resume. Whether the host prints the text of an escaping `std::invalid_argument` still has to be checked, but throwing to stop a run is already how the machine treats a show that waits for input that can never come.

A test should construct a machine with class 8 and expect `std::invalid_argument`, and construct one for each of the eight valid classes without an exception. For the probe, it should place 40h at `code[2]` and check that the message contains the opcode, the index and the processor name. It should also place an unsupported byte at `code[6]` on an 8088 and expect a normal return if that byte is indeed overwritten before it is fetched. The existing probe tests should pass unchanged as long as their bytes come from the four supported opcodes, which is what the probe is documented to run.

@@ -1,6 +1,8 @@
 #include "pc/cpu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pc/machine.h"
 
@@ -12,27 +14,57 @@
   Ns spinNs;       // NOP, INC, CMP and a taken jump
   Ns repLodsbNs;   // one iteration of REP LODSB
   int queueBytes;  // prefetch queue
+  // As error messages name the processor.
+  const char* name;
 };
 
+constexpr int kClassCount = 8;
+
 // Indexed by CpuClass.
-constexpr ClassTiming kTiming[8] = {
-    {5240, 2725, 4},  // 8088 at 4.77 MHz: 25 clocks a pass, 13 an iteration
-    {3130, 1625, 6},  // 8086 at 8 MHz
-    {2380, 1125, 4},  // V20 at 8 MHz: 9 clocks an iteration
-    {1700, 900, 6},   // V30 at 10 MHz
-    {2380, 750, 4},   // 80188 at 8 MHz: 6 clocks an iteration
-    {1900, 600, 6},   // 80186 at 10 MHz
-    {1200, 320, 6},   // 80286 at 12.5 MHz: 15 clocks a pass, 4 an iteration
-    {360, 150, 16},   // 80386DX at 33 MHz: 12 clocks a pass, 5 an iteration
+constexpr ClassTiming kTiming[kClassCount] = {
+    {5240, 2725, 4, "8088"},   // 8088 at 4.77 MHz: 25 clocks a pass, 13 an iteration
+    {3130, 1625, 6, "8086"},   // 8086 at 8 MHz
+    {2380, 1125, 4, "V20"},    // V20 at 8 MHz: 9 clocks an iteration
+    {1700, 900, 6, "V30"},     // V30 at 10 MHz
+    {2380, 750, 4, "80188"},   // 80188 at 8 MHz: 6 clocks an iteration
+    {1900, 600, 6, "80186"},   // 80186 at 10 MHz
+    {1200, 320, 6, "80286"},   // 80286 at 12.5 MHz: 15 clocks a pass, 4 an iteration
+    {360, 150, 16, "80386"},   // 80386DX at 33 MHz: 12 clocks a pass, 5 an iteration
 };
 
 const ClassTiming& TimingOf(CpuClass c) {
   return kTiming[static_cast<int>(c)];
 }
 
+// Returns c if the table has a row for it; throws otherwise.
+CpuClass CheckedClass(CpuClass c) {
+  const int index = static_cast<int>(c);
+  if (index >= kClassCount) {
+    const int last = kClassCount - 1;
+    throw std::invalid_argument("cpu: MachineConfig::cpu is " + std::to_string(index) +
+                                "; the classes are 0 (" + kTiming[0].name + ") to " +
+                                std::to_string(last) + " (" + kTiming[last].name + ")");
+  }
+  return c;
+}
+
+// Two hex digits and an h, as in FBh.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// The source matters: the queue may hold another byte than memory does at the same index.
+[[noreturn]] void ThrowUnmodelledOpcode(CpuClass c, std::uint8_t op, int index, bool fromQueue) {
+  throw std::invalid_argument("cpu: opcode " + HexByte(op) + " at code[" + std::to_string(index) +
+                              "], fetched from " + (fromQueue ? "the prefetch queue" : "memory") +
+                              " on the " + TimingOf(c).name +
+                              ", is not modelled; only FCh, 90h, 43h and FBh are");
+}
+
 }  // namespace
 
-Cpu::Cpu(Machine& m) : m_(m), class_(m.Config().cpu) {}
+Cpu::Cpu(Machine& m) : m_(m), class_(CheckedClass(m.Config().cpu)) {}
 
 Ns Cpu::SpinNs() const {
   return TimingOf(class_).spinNs;
@@ -113,7 +145,8 @@
   m_.DeliverInterrupts();
   const int kept = m_.InterruptsTaken() == taken ? queue : 0;
   for (int i = 0; i < 7; ++i) {
-    std::uint8_t op = i < kept ? fetched[i] : code[i];
+    const bool fromQueue = i < kept;
+    const std::uint8_t op = fromQueue ? fetched[i] : code[i];
     switch (op) {
       case 0xFC:
         break;  // CLD
@@ -126,7 +159,8 @@
         m_.Sti();
         break;  // STI
       default:
-        break;
+        // Passing over it like a NOP could return a wrong count unnoticed.
+        ThrowUnmodelledOpcode(class_, op, i, fromQueue);
     }
   }
   m_.Spend(SpinNs());
